The batch benchmark always times three rounds, and the count can only be changed by rebuilding. On a machine with uneven load, the median of three ratios is a thin basis for the verdict, while a quick look needs just one round. Let whoever runs the program choose the count with `--rounds=N`, from 1 to 100, and keep three when the option is absent. The heading should state the count used, and the median must be correct for even counts too. A value outside that range, or one that is not a number, should end the program with a message and a failing status.

The number of rounds is fixed by `kRuns`, which is 3. The loop in `summary()` runs to that constant, and the heading prints it as the number of rounds that the fastest times come from. Each round times all three forms and adds one ratio, the loop's wall time over that of two jobs, to `speedUps`. The verdict compares the median of those ratios with `kSpeedUpTarget`. With three ratios, two disturbed rounds are enough to move the median, and the only remedy today is to change the constant and rebuild.

More rounds by default would be the simplest change, but every round runs three whole batches, so everyone would pay for a need that arises only on a noisy machine. The opposite wish, a single round for a quick look, would be served even worse. A run-time choice with 3 as its default covers both and leaves ordinary runs as long as they are. I prefer a command-line option to an environment variable, because it stands in the command that produced the figures and cannot linger unnoticed in a shell.

`main` hands `argc` and `argv` straight to `benchsupport::runPhotoBenchmarks`, which takes them together with the prepare and summary functions. It probably passes them on to the benchmark library, and I would have to check what that does with an option it does not know. I avoid the question by taking `--rounds=N` out of the arguments first. `takeRounds` moves the other arguments down in their order, ends the array with a null pointer again and lowers `argc`. The shared function then receives what it would have received without the option. Since `summary` is passed as a function without parameters, the chosen count goes into a file-level variable, `gRounds`, which starts at `kRuns`.

A free choice of the count exposes a detail that three rounds hide. The median is read as `speedUps[speedUps.size() / 2]` after sorting, which is right for an odd count but takes the upper of the two middle values for an even one. That leans towards meeting the target. Take four rounds with ratios 0.90, 0.94, 1.02 and 1.10: the present expression would pick index 2, so 1.02, and the target of 1.0 would count as met. The mean of the two middle values is 0.98, and the target is missed.

I therefore move the calculation into a small `median` function that averages the two middle values for an even count. For an odd count it returns the same element as now. With ratios 0.97, 1.05 and 1.20 both versions give 1.05, so the default run judges its measurements exactly as before. Refusing even counts would also avoid the bias, but it would be an odd rule to explain to someone who asks for ten rounds.

Bad values need a clear answer before any photo is made or timed. `std::strtol` reports where it stopped, so `--rounds=5x` is rejected because text is left over, and `--rounds=` is rejected because the empty text converts to 0. Zero and negative counts fail the lower bound, which matters because the median of no ratios would read outside the vector. The upper bound of 100 catches slips such as an extra digit and keeps the conversion to `int` safe. In each of these cases the program names the argument and the allowed range on standard error, and `main` returns `EXIT_FAILURE`.

Two smaller cases follow from the simple parsing. If the option is given twice, the last value wins. `--rounds` without the equals sign does not match and is passed on like any other argument. The heading has to print `gRounds` instead of `kRuns`, otherwise it would claim three rounds after a run of nine. The comment at the top of the file should mention the option, since that is where the rounds are explained.

A check should pin down that a run without the option still reports 3 rounds, and that `--rounds=1` reports 1. It should also confirm that `--rounds=0`, `--rounds=101` and `--rounds=5x` end with the message and a failing status. For `median`, one odd and one even set of ratios are enough, and the four ratios above suit the even case because the two ways of reading the median disagree about the target there.

@@ -8,7 +8,8 @@
 // on every form alike: the figure is the median over the rounds of the
 // loop's wall time over the batch's; the fastest wall and processor times
 // of each form are printed beside it. Target: the batch with 2 jobs
-// finishes sooner than the loop.
+// finishes sooner than the loop. `--rounds=N` sets the number of rounds
+// (3 without it): more for a busy machine, one for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,7 +29,8 @@
 
 constexpr int kWidth = 4000, kHeight = 3000; // 12 megapixels
 constexpr int kFiles = 40;                   // photos in the batch (as bench/batch_forms.sh copies them)
-constexpr int kRuns = 3;                     // rounds, each timing every form once
+constexpr int kRuns = 3;                     // rounds without --rounds=N, each timing every form once
+constexpr int kMaxRounds = 100;              // the most that --rounds=N takes
 constexpr double kSpeedUpTarget = 1.0;       // loop time / batch time, at least
 constexpr const char* kCommand = "orient";   // the command of the batch
 // An APP1 Exif segment whose IFD0 holds only the orientation, 6 (TIFF 6.0:
@@ -102,19 +104,50 @@
   return benchsupport::makePhoto(kWidth, kHeight, "", "yuvj420p", 2, master) && addOrientation(master);
 }
 
+int gRounds = kRuns; // rounds that summary() times
+
+// Takes `--rounds=N` out of the arguments and into gRounds, the others
+// keeping their order; false (with a message) when N is no number in range.
+bool takeRounds(int& argc, char** argv) {
+  const std::string option = "--rounds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "%s: the number of rounds must be from 1 to %d\n", argv[i], kMaxRounds);
+      return false;
+    }
+    gRounds = static_cast<int>(rounds);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The median of `values` (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 bool summary() {
   const char* const forms[] = {"loop", "jobs 1", "jobs 2"};
   std::vector<Timing> runs[3];
   std::vector<double> speedUps; // loop / two jobs, round by round
-  for (int round = 0; round < kRuns; ++round) {
+  for (int round = 0; round < gRounds; ++round) {
     for (int form = 0; form < 3; ++form) runs[form].push_back(timeForm(forms[form]));
     speedUps.push_back(runs[0].back().wall / runs[2].back().wall);
   }
-  std::sort(speedUps.begin(), speedUps.end());
-  const double speedUp = speedUps[speedUps.size() / 2];
+  const double speedUp = median(speedUps);
   const Timing loop = fastest(runs[0]), one = fastest(runs[1]), two = fastest(runs[2]);
   std::printf("\n%d photos of %dx%d, quiltkit-cli %s (wall s / processor s, fastest of %d rounds):\n", kFiles, kWidth,
-              kHeight, kCommand, kRuns);
+              kHeight, kCommand, gRounds);
   std::printf("  shell loop of single runs   %6.2f / %6.2f\n", loop.wall, loop.processor);
   std::printf("  --in-place --jobs 1         %6.2f / %6.2f\n", one.wall, one.processor);
   std::printf("  --in-place --jobs 2         %6.2f / %6.2f\n", two.wall, two.processor);
@@ -126,5 +159,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!takeRounds(argc, argv)) return EXIT_FAILURE;
   return benchsupport::runPhotoBenchmarks(argc, argv, "bench-batch", prepare, summary);
 }
